Every message that regcomponent prints about its own work spells out the program name prefix, the conversion to the local encoding and the output stream by hand, and most also pair that with a separate exit status. The outcome checks at the end of the run are hard to read because of it, and a new message could easily go to the wrong stream or return the wrong status. Please simplify the reporting so that this knowledge is no longer repeated at each message. Message texts, streams, their order and exit statuses must stay exactly as they are, since installers may depend on them.

The program reports its results with direct calls to the C output functions. The prefix "regcomponent: " is written out ten times, counting the one in usage. Almost every report also repeats the same routine: convert each QString with local, take constData, name the stream, end with a newline, and return 1 or 0 on a separate line. The routine is correct everywhere today, but it takes up more room than the decisions it serves.

The last part of main shows this best. It distinguishes five outcomes: registered, registered nothing, entries left behind, nothing to remove, and removed. Each is a simple test on isRegistered or wasRegistered, yet each carries a format string, two conversions and a return. A reader has to check for each one that stderr goes with 1 and stdout with 0, because nothing in the code ties the stream to the status.

The local helper adds a trap of its own. It returns a temporary QByteArray, and its comment has to warn that constData is valid only until the end of the full expression. If one function takes a QString and does the conversion inside its own print call, no caller handles a raw pointer into a temporary, and the warning has nothing left to warn about. The encoding stays the same, because that function still uses toLocal8Bit.

I therefore want one function, say, that prints a prefixed line to a given stream, and two thin ones on top of it. fail prints to stderr and returns 1, and succeed prints to stdout and returns 0. With those, an outcome becomes a single return statement. I considered a single function that takes both a stream and a status, but it would still let a caller combine the wrong two. A variadic wrapper around fprintf would keep the conversions at the call sites, which is the part I most want to remove.

usage keeps its own shape, since it prints two further texts and returns 2. Its parameter is a const char* that defaults to nullptr, and it tests for null, but all three calls pass a problem. The default and the test therefore serve no case, and I can make the parameter a required QString. The unknown option call then passes its formatted text directly instead of converting it first. I wrap the two fixed texts in QStringLiteral, which matches how the option message is already built and avoids relying on an implicit conversion from char*.

The failure of the registration export does not fit fail, because it may print two lines before it returns. The error from the export comes first, and the write-access hint follows only when system is set and the file is not writable. I use say for both lines and keep the explicit return 1 after them. Calling fail for the first line and ignoring its result would be misleading, and joining both texts into one message would make the condition harder to see.

Placeholders need some care, because paths come from the user and may contain a percent sign. Today the paths are arguments to %s, so their content is never interpreted. If I chained two arg calls, a library at /opt/a%2b/lib.so would have the %2 in its own path replaced by the registry file. The arg overload that takes both strings fills %1 and %2 in one pass and leaves the inserted text alone, so I use that for all messages with a path and a file. The finished message is then passed to fprintf as an argument and never as the format.

As an example, take a successful registration of /opt/x/lib.so into /home/u/components.ini. The present code prints "regcomponent: registered /opt/x/lib.so in /home/u/components.ini" to stdout and returns 0. With succeed, the message is built as "registered /opt/x/lib.so in /home/u/components.ini", say puts the prefix in front and the newline after it, and the result is the same line on the same stream with status 0.

For the option -x, the present code prints "regcomponent: unknown option -x" to stderr, followed by the usage text and the pointer to --help, and returns 2. The new usage calls say with stderr first and then continues with the same two fputs calls, so the order and the status hold. When the registry location is empty, the message now goes through fail and still ends with status 1 on stderr.

A test should run the program and compare stdout, stderr and the exit status separately, since a mix-up between streams is the likeliest mistake here. The useful cases are an unknown option, a missing library argument, a refused library, a registration, a removal, and a second removal that finds nothing to remove. One run with a library whose folder name contains %2 would also pin down the placeholder handling.

@@ -41,10 +41,16 @@
     "(default ~/.local/share). Your own registration wins over the system-wide one; programs also read\n"
     "sorivan/components.ini in every folder of $XDG_DATA_DIRS.\n";
 
-int usage(const char* problem = nullptr)
+// Prints one line about this program's own work, in the local encoding. The message is an argument
+// of the format and never the format itself, so a '%' in a path is printed as it stands.
+void say(std::FILE* stream, const QString& message)
 {
-    if (problem)
-        std::fprintf(stderr, "regcomponent: %s\n", problem);
+    std::fprintf(stream, "regcomponent: %s\n", message.toLocal8Bit().constData());
+}
+
+int usage(const QString& problem)
+{
+    say(stderr, problem);
     std::fputs(kUsage, stderr);
     std::fputs("Try 'regcomponent --help' for more.\n", stderr);
     // Status 2 marks a usage error, apart from 1 for a failed registration and 0 for success or
@@ -52,9 +58,18 @@
     return 2;
 }
 
-// The returned QByteArray is a temporary, so constData() on it stays valid only to the end of the
-// full expression, which is why each use sits inside the print call.
-QByteArray local(const QString& text) { return text.toLocal8Bit(); }
+// The two ways a run ends after its arguments are read; each ties the stream to the exit status.
+int fail(const QString& message)
+{
+    say(stderr, message);
+    return 1;
+}
+
+int succeed(const QString& message)
+{
+    say(stdout, message);
+    return 0;
+}
 
 } // namespace
 
@@ -87,22 +102,20 @@
         else if (arg == QLatin1String("--system"))
             system = true;
         else if (arg.startsWith(QLatin1Char('-')))
-            return usage(local(QStringLiteral("unknown option %1").arg(arg)).constData());
+            return usage(QStringLiteral("unknown option %1").arg(arg));
         else if (library.isEmpty() && !arg.isEmpty())
             library = arg;
         else
-            return usage("give exactly one library");
+            return usage(QStringLiteral("give exactly one library"));
     }
     if (library.isEmpty())
-        return usage("give the library to register");
+        return usage(QStringLiteral("give the library to register"));
 
     // The library writes where this process tells it: the system-wide file, or the user's own.
     const QString file = system ? ComponentRegistry::installationFilePath() : ComponentRegistry::userFilePath();
     // Nothing has been loaded yet, so bailing out here leaves both registries untouched.
-    if (file.isEmpty()) {
-        std::fputs("regcomponent: cannot tell where this installation's registry is\n", stderr);
-        return 1;
-    }
+    if (file.isEmpty())
+        return fail(QStringLiteral("cannot tell where this installation's registry is"));
     // This is set before the library is loaded at all, in the child or here, so whichever file was
     // chosen is the one every load sees.
     qputenv(platform::components::kRegistryFileVariable, QFile::encodeName(file));
@@ -117,17 +130,15 @@
     // The child is this same executable, caught by testLoadIfAsked at the top of main. Only if it
     // reports ok is the library loaded into this process.
     const platform::components::TestLoad tested = platform::components::testLoadInChild(path, platform::components::executableFile());
-    if (!tested.ok) {
-        std::fprintf(stderr, "regcomponent: %s\n", local(tested.error).constData());
-        return 1;
-    }
+    if (!tested.ok)
+        return fail(tested.error);
     QString error;
     if (!platform::components::runRegistrationExport(path, action, &error)) {
-        std::fprintf(stderr, "regcomponent: %s\n", local(error).constData());
+        say(stderr, error);
         // The write-access hint is given only for --system and only when the file is not writable;
         // a failure in the user's own file shows just the export's error.
         if (system && !QFileInfo(file).isWritable())
-            std::fprintf(stderr, "regcomponent: writing %s needs write access there (run it as root)\n", local(file).constData());
+            say(stderr, QStringLiteral("writing %1 needs write access there (run it as root)").arg(file));
         return 1;
     }
     // The export's success is not taken on trust: the registry is checked again for this path.
@@ -137,24 +148,15 @@
     // a failure (1); none before and none after gives status 0 with "nothing was removed"; entries
     // before and none after is the real removal.
     if (action == RegistrationAction::Register) {
-        if (!isRegistered) {
-            std::fprintf(stderr, "regcomponent: DllRegisterServer in %s reported success but registered nothing in %s\n",
-                         local(path).constData(), local(file).constData());
-            return 1;
-        }
-        std::printf("regcomponent: registered %s in %s\n", local(path).constData(), local(file).constData());
-        return 0;
+        if (!isRegistered)
+            return fail(QStringLiteral("DllRegisterServer in %1 reported success but registered nothing in %2")
+                            .arg(path, file));
+        return succeed(QStringLiteral("registered %1 in %2").arg(path, file));
     }
-    if (isRegistered) {
-        std::fprintf(stderr, "regcomponent: DllUnregisterServer in %s reported success but left its entries in %s\n",
-                     local(path).constData(), local(file).constData());
-        return 1;
-    }
-    if (!wasRegistered) {
-        std::printf("regcomponent: %s was not registered in %s; nothing was removed\n", local(path).constData(),
-                    local(file).constData());
-        return 0;
-    }
-    std::printf("regcomponent: removed the registration of %s from %s\n", local(path).constData(), local(file).constData());
-    return 0;
+    if (isRegistered)
+        return fail(QStringLiteral("DllUnregisterServer in %1 reported success but left its entries in %2")
+                        .arg(path, file));
+    if (!wasRegistered)
+        return succeed(QStringLiteral("%1 was not registered in %2; nothing was removed").arg(path, file));
+    return succeed(QStringLiteral("removed the registration of %1 from %2").arg(path, file));
 }
